A feature unit's control bitmap can declare more than mute and volume, but a request for any other control stalls even when the bitmap says that it is readable. A simulated device can therefore announce a control and then refuse to answer for it, so such devices cannot be modelled properly. Bass, mid, treble, automatic gain, delay, bass boost, loudness, input gain, input gain pad, phase inverter, underflow and overflow should read as 0 when declared. Those with a range should report one that holds just 0, and a declared writable control should accept 0 and stall on other values. Undeclared controls must keep stalling.

FeatureRequest takes the control selector from the high byte of wValue and the channel from the low byte. It has branches for volume and for mute, and any other selector reaches the final `return kStall`. At that point nobody asks whether the bitmap declares the control. The description is free to declare it, because masterControls and channelControls are 32-bit fields with two bits per control. The unit can thus promise a bass or delay control and then behave as if it did not exist.

That matters because this is a simulated device, and a host is entitled to act on what the descriptor announces. The descriptor builder probably copies the bitmap into the feature unit descriptor as given, although that still has to be checked. If so, a host that enumerates the unit finds a readable control, asks for its value and gets a stall. A test that wants to model a richer unit cannot do so without answering the request itself.

The simplest useful behaviour is a control that permanently stands at 0. For tone and gain, 0 means flat or unity; for delay it means none; for the switches it means off; and for underflow and overflow it means that nothing went wrong. These values are plausible for a real device, and they need no storage. Real settings for every control would need new members in the Feature struct and new accessors beside Volume and Mute, and nothing in the program needs them yet.

I also want the answers to agree with each other. If CUR always reads 0, RANGE should offer one subrange whose minimum, maximum and step are all 0. A write should then succeed just for the value that the range contains. Accepting any value and dropping it would be worse, because the host would see a successful write and then read back something else. A stall on a non-zero value says honestly that the setting is unavailable, and volume already stalls in the same way on a value outside its range.

The controls differ in selector, position in the bitmap, value size and whether they have a range, while the logic is the same for all of them. A small constexpr table, kNeutralControls, fits this better than twelve more branches. FindNeutral looks up a selector and returns null when the table has no entry for it. NeutralRequest then handles the request from the table entry and the bitmap. The program's shared constants name just mute and volume among the feature unit selectors, so the other selector numbers stay local to the table, each with a comment that names its control.

The sizes follow the UAC2 layouts. Bass, mid and treble take one byte per value, input gain and input gain pad take two, and delay takes four. The switches and the two status flags take one byte and support CUR alone, so RANGE on them stalls. The graphic equalizer, selector 6, has a block whose length depends on the bands present, so it does not fit a fixed size. I leave it out of the table and say so in the comment; its requests still reach the final stall.

Take a unit with masterControls 0x3F, which declares mute, volume and bass as readable and writable. An IN request with bRequest kCur, wValue 0x0300 and a one-byte data stage asks for the master's bass. Today selector 3 matches neither branch, so the reply is a stall with length 0. With the table, the bass pair at shift 4 has the value 3, Readable is true, and the reply is Ok with length 1 and the byte 00. A RANGE request for the same control gives 01 00 00 00 00, which is a count of one followed by three one-byte zeros.

Delay shows the wider layout. With masterControls 0x400F, the pair at shift 14 has the value 1, so delay is read-only. An IN request with kCur and wValue 0x0800 stalls today and will give four zero bytes. RANGE gives 14 bytes: two for the count and twelve for the three values. If the host asks for just two bytes first, Answer copies 01 00 and reports length 2, so a host can read the count before the whole block. An OUT request still stalls, because Writable wants the value 3.

Undeclared controls keep their present result. With a bitmap of 0x0F, which is also the default for the master channel, the bass pair is 0, Readable is false and NeutralRequest returns kStall. For a channel other than 0, ControlsOf picks channelControls, so a control declared for the master alone does not appear on the single channels. The lookup comes after the volume branch has returned, and the table has no entry for mute or volume, so it cannot intercept either of them.

For an OUT request with kCur, I check the access bits and the exact data size before I look at the bytes, as the volume branch does. One zero byte sent to a writable bass control returns Ok with length 1, while the byte 05 stalls. Two zero bytes for bass also stall, because the size is wrong. An OUT request with kRange stalls whatever the control is, and so does any bRequest other than kCur and kRange. Nothing is stored on any of these paths, so a refused write cannot leave a trace.

No declaration outside this code has to change: the table and both helpers are local, and FeatureRequest keeps its signature. The description at the top of the code should mention these controls, since it presents the whole as a keeper of current values and these have none that can vary. A short comment above FeatureRequest should separate the two kinds of control.

A test should pin down CUR and RANGE for one control of each size, for example treble, input gain and delay, with exact bytes and lengths. It should check that a switch such as loudness answers CUR but stalls on RANGE. It should also cover a write of 0 and a write of another value to a writable control, a write to a read-only one, and the same selector with its bits clear. A control declared in channelControls alone should answer on channel 1 and stall on channel 0.

@@ -5,7 +5,8 @@
  * access bits before it touches a value. The plain getters and setters reach the same values
  * without those checks. ClockSourceFor walks from a terminal through the selectors' current
  * positions to a clock, so a changed position also changes the rate that RateFor reports. Nothing
- * here locks; callers must serialize access.
+ * here locks; callers must serialize access. Feature units can also declare controls that have no
+ * stored value here, such as bass or delay; these always read as 0 and take no other value.
  */
 #include "devsim/AudioControls.h"
 
@@ -25,10 +26,43 @@
 constexpr uint32_t kFreqShift = 0, kValidShift = 2, kSelectorShift = 0, kMuteShift = 0, kVolumeShift = 2;
 constexpr int kMaxClockChain = 8;  // selectors may feed selectors; a loop must not hang the device
 
+// A feature-unit control that a description can declare but that holds no state: it stands at 0
+// for good, which means flat, off, no delay or no error.
+struct NeutralControl {
+    uint8_t selector;
+    uint32_t shift;  // of its pair in the bitmap
+    size_t size;     // bytes of one value on the wire
+    bool ranged;     // answers RANGE too; switches and status flags have CUR alone
+};
+
+// Selector 6, the graphic equalizer, is left out: its block has no fixed size.
+constexpr NeutralControl kNeutralControls[] = {
+    {3, 4, 1, true},     // bass
+    {4, 6, 1, true},     // mid
+    {5, 8, 1, true},     // treble
+    {7, 12, 1, false},   // automatic gain
+    {8, 14, 4, true},    // delay
+    {9, 16, 1, false},   // bass boost
+    {10, 18, 1, false},  // loudness
+    {11, 20, 2, true},   // input gain
+    {12, 22, 2, true},   // input gain pad
+    {13, 24, 1, false},  // phase inverter
+    {14, 26, 1, false},  // underflow
+    {15, 28, 1, false},  // overflow
+};
+
 // Any non-zero pair counts as readable, while Writable below wants both bits, so what is writable
 // is also readable.
 bool Readable(uint32_t controls, uint32_t shift) { return ((controls >> shift) & kControlBits) != 0; }
 bool Writable(uint32_t controls, uint32_t shift) { return ((controls >> shift) & kControlBits) == kReadWrite; }
+
+// Null means that the selector names no neutral control.
+const NeutralControl* FindNeutral(uint8_t selector) {
+    for (const auto& control : kNeutralControls) {
+        if (control.selector == selector) return &control;
+    }
+    return nullptr;
+}
 
 // Copies a parameter block into the data stage; a shorter wLength gets its first bytes.
 ControlReply Answer(std::span<uint8_t> data, const std::vector<uint8_t>& block) {
@@ -53,6 +87,27 @@
 uint32_t Get32(std::span<const uint8_t> d) {
     return static_cast<uint32_t>(d[0]) | static_cast<uint32_t>(d[1]) << 8 | static_cast<uint32_t>(d[2]) << 16 |
            static_cast<uint32_t>(d[3]) << 24;
+}
+
+// Answers for a control that stands at 0. Its range holds 0 alone, so a write of anything else is
+// out of range and stalls.
+ControlReply NeutralRequest(const NeutralControl& control, uint32_t controls, const SetupPacket& s,
+                            std::span<uint8_t> data) {
+    if (!Readable(controls, control.shift)) return kStall;
+    if (s.bRequest == uac2::kRange) {
+        if (!IsIn(s) || !control.ranged) return kStall;
+        std::vector<uint8_t> block;
+        // The count is followed by minimum, maximum and step, all 0: 5 bytes for bass, 14 for
+        // delay.
+        Put16(block, 1);
+        block.resize(block.size() + 3 * control.size);
+        return Answer(data, block);
+    }
+    if (s.bRequest != uac2::kCur) return kStall;
+    if (IsIn(s)) return Answer(data, std::vector<uint8_t>(control.size));
+    if (!Writable(controls, control.shift) || data.size() != control.size) return kStall;
+    if (std::any_of(data.begin(), data.end(), [](uint8_t b) { return b != 0; })) return kStall;
+    return {WireStatus::Ok, control.size};
 }
 
 // A clock that states no ranges takes any rate but 0.
@@ -162,6 +217,8 @@
     return channel == 0 ? f.desc.masterControls : f.desc.channelControls;
 }
 
+// Mute and volume have a stored value per channel. The controls in kNeutralControls have none and
+// are answered from the table, provided the channel's bitmap declares them.
 ControlReply AudioControls::FeatureRequest(Feature& f, const SetupPacket& s, std::span<uint8_t> data) {
     const uint8_t selector = static_cast<uint8_t>(s.wValue >> 8);
     const uint8_t channel = static_cast<uint8_t>(s.wValue);
@@ -207,6 +264,7 @@
         f.volume[channel] = value;
         return {WireStatus::Ok, 2};
     }
+    if (const NeutralControl* control = FindNeutral(selector)) return NeutralRequest(*control, controls, s, data);
     return kStall;
 }
 
